OpenPart can fail and still leave results behind. If a part is in the package but its content type is undeclared or is no page resource, such as a fixed page, the caller gets a failure code together with a live stream and an allocated folder string. A caller that follows the usual COM rule ignores both, so they leak. After a failure past the null-pointer check, the stream and folder should be null and the kind ResourceKind_Other. Successful calls, including the one for a missing part, and the failure codes should stay as they are.

OpenPart has three results besides its HRESULT: the resource kind, a stream over the part and the folder the part lies in. It sets all three to neutral values at the start, ResourceKind_Other and two nulls, and then fills them one after another inside the KORV_TRY block. The trouble is that it fills them while steps that can still fail lie ahead. Nothing sets them back when one of those steps throws.

The folder comes first. As soon as the name is normalised, the result of AnsiToBstr goes straight into *folder. After that the read file is allocated, the archive is asked for the part, the stream is made and the content type is looked up. Each of these can fail, and in every such case KORV_CATCH_RETURN only turns the exception into an HRESULT. The BSTR stays in the caller's variable beside a failure code.

The stream follows the same pattern. GetStream writes directly into *stream, and only then does the code ask for the content type and enter the switch. The default branch of that switch throws E_FAIL for any type that is no page resource. At that moment the caller already holds a reference to a stream it has no reason to expect.

By COM convention, a caller treats out parameters as empty when the call fails, so it releases nothing. The string is then lost, and so is the stream, which probably keeps the read file alive as well. The provider's documented contract also wants streams released before the provider itself, so a forgotten stream is more than a few lost bytes: it outlives the object it depends on. GetXpsPart already promises a null part on failure, and OpenPart should be just as strict.

Take the uri "/Documents/1/Pages/1.fpage" in a package that contains this page and declares it as a fixed page. Under the present lines *folder becomes "/Documents/1/Pages/", *stream becomes a live stream, the lookup succeeds, and the switch falls to its default branch. The call returns E_FAIL with both results set. Under the new lines the same call returns the same E_FAIL, but *stream and *folder are null and *kind is ResourceKind_Other.

A second case is "/Resources/a.png" when no declaration for it has been parsed yet, which can happen because the kind depends on what earlier GetXpsPart calls have read. GetContentType then answers HRESULT_FROM_WIN32(ERROR_NOT_FOUND), and KORV_CHECK_HR throws it. Today the caller receives that code together with a stream and the folder "/Resources/". Afterwards it receives the code alone. If the PNG type is declared, both versions return S_OK with ResourceKind_Png, the stream and the folder.

The way I choose is to collect everything in local holders and write the out parameters only when nothing can fail any more. For the stream the existing SHeld template fits, because it releases its pointer at the end of the scope and gives it up through Detach. A BSTR is not a COM object and has no Release, so it needs a small holder of its own that calls SysFreeString. I give it the same shape as SHeld, so that both read alike in OpenPart.

The obvious alternative is to clean up in the catch path: release *stream, free *folder and null both. That would mean replacing KORV_CATCH_RETURN with a handler of its own for this one method, and each later step that fills a result would have to be remembered there too. With holders, the destructors cover every exit, including a bad_alloc from creating the read file, and the method keeps the same boundary macro as before.

I also consider looking up the content type before making the stream, so that a fixed page is refused earlier. That would shorten the leak without removing it, since the folder would still be set before the lookup. It would also change which error wins when both the stream and the lookup fail. I keep the order of the steps, so every input that fails today fails with the same code.

The switch that maps content types to resource kinds moves into a helper, ResourceKindFromType, in the anonymous namespace. The mapping is a pure table and has nothing to do with who owns what. With it out of the way, the end of OpenPart shows the point of the change at a glance: check the kind, then hand over three results in a row. The helper returns false for an unlisted type, and OpenPart turns that into E_FAIL. ContentType_Tiff and ContentType_Tif still share ResourceKind_Tiff.

One early exit needs care. When the read file is empty because the archive has no such part, the method returns S_OK with a null stream and the folder set. That is a documented success and not a failure, so the folder has to be handed over explicitly before that return. If I forgot this, the holder would free the string and the caller would get a null folder, which would be a regression. The stream and the kind keep their initial values there, as they do now.

Destruction order is worth a check. The stream holder is declared after the read file holder, so on a throw the stream goes first and the read file second. On success Detach leaves null in the stream holder, and the read file holder drops only its own reference, exactly as it does today. SysFreeString accepts null, so a name without a slash, or a folder already handed over, needs no special handling.

A null uri or a null out pointer still returns E_POINTER before anything is written, so in that case the caller's variables stay untouched. The comment above the method therefore has to limit its promise to failures past the pointer check. Callers that already free the folder or release the stream after a failure stay correct as long as they test for null or use a smart pointer. I expect that to be the normal case, but the call sites still have to be checked.

A test should open a fixed page by name and expect E_FAIL, a null stream, a null folder and ResourceKind_Other, with the out variables filled with something else beforehand so that the nulls prove something. A second should open a part that is present but has no declared type and expect the not-found code with the same empty results. A third should pin the missing part: S_OK, a null stream and the folder with its final slash. One successful image completes the set, so that the handover itself is covered.

@@ -38,12 +38,57 @@
   T* Detach() noexcept { return std::exchange(p, nullptr); }
 };
 
+// The same for a BSTR, which is freed and not released.
+struct SHeldBstr {
+  BSTR text = nullptr;
+  SHeldBstr() = default;
+  SHeldBstr(const SHeldBstr&) = delete;
+  SHeldBstr& operator=(const SHeldBstr&) = delete;
+  ~SHeldBstr() { SysFreeString(text); }
+  // Gives the string up to the caller; the destructor then frees null, which does nothing.
+  BSTR Detach() noexcept { return std::exchange(text, nullptr); }
+};
+
 // The piece suffix goes first, so "/[Content_Types].xml/[0].piece" counts as the content types
 // just like the entry stored whole. Case is ignored.
 bool IsContentTypesEntry(const CStringA& entryName) {
   CStringA name(entryName);
   StripPieceSuffix(name);
   return name.CompareNoCase(kContentTypesName) == 0;
+}
+
+// The kind OpenPart reports for a content type. False, with *kind untouched, for a type that is no
+// page resource, such as a fixed page.
+bool ResourceKindFromType(EXPSContentType type, EXPSResourceKind* kind) {
+  switch (type) {
+    case ContentType_OpenType:
+      *kind = ResourceKind_Font;
+      return true;
+    case ContentType_ObfuscatedOpenType:
+      *kind = ResourceKind_ObfuscatedFont;
+      return true;
+    case ContentType_ResourceDictionary:
+      *kind = ResourceKind_ResourceDictionary;
+      return true;
+    case ContentType_Jpeg:
+      *kind = ResourceKind_Jpeg;
+      return true;
+    case ContentType_Png:
+      *kind = ResourceKind_Png;
+      return true;
+    case ContentType_Tiff:
+    case ContentType_Tif:
+      *kind = ResourceKind_Tiff;
+      return true;
+    case ContentType_HdPhoto:
+      *kind = ResourceKind_HdPhoto;
+      return true;
+    case ContentType_IccProfile:
+      *kind = ResourceKind_IccProfile;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -563,13 +608,15 @@
 
 // Works apart from the state machine, but the resource kind comes from the content types that
 // GetXpsPart calls have parsed. A part missing from the archive gives S_OK with a null stream, and
-// the folder is still set.
+// the folder is still set. On any failure past the pointer check *stream and *folder are null and
+// *kind is ResourceKind_Other, so the caller has nothing to release.
 HRESULT CXPSProvider::OpenPart(const WCHAR* uri, const WCHAR* base, EXPSResourceKind* kind, IStream** stream,
                                BSTR* folder) {
   if (kind == nullptr || stream == nullptr || folder == nullptr || uri == nullptr) return E_POINTER;
   *kind = ResourceKind_Other;
   *stream = nullptr;
   *folder = nullptr;
+  // The results are collected in locals and handed out only where nothing can fail any more.
   KORV_TRY {
     CStringA name;
     if (uri[0] == u'/') {
@@ -582,48 +629,31 @@
       name = CStringA(CStringW(base)) + CStringA(CStringW(uri));
     }
     KORV_CHECK_HR(NormalisePartName(name));
+    SHeldBstr folderText;
     const int slash = name.ReverseFind('/');
     if (slash >= 0) {
-      *folder = AnsiToBstr(name.Left(slash + 1).GetString());
-      KORV_CHECK(*folder != nullptr, E_OUTOFMEMORY);
+      folderText.text = AnsiToBstr(name.Left(slash + 1).GetString());
+      KORV_CHECK(folderText.text != nullptr, E_OUTOFMEMORY);
     }
     SHeld<IXPSReadFile> file;
     file.p = new CXPSReadFile();
     KORV_CHECK_HR(m_archive.ReadPart(file.p, name.GetString()));
-    if (file.p->IsEmpty()) return S_OK;
-    KORV_CHECK_HR(file.p->GetStream(stream));
+    if (file.p->IsEmpty()) {
+      // A missing part is a success: the folder is handed out, the stream stays null.
+      *folder = folderText.Detach();
+      return S_OK;
+    }
+    SHeld<IStream> view;
+    KORV_CHECK_HR(file.p->GetStream(&view.p));
     EXPSContentType type = ContentType_Unknown;
     KORV_CHECK_HR(m_contentTypes.GetContentType(name.GetString(), &type));
-    switch (type) {
-      case ContentType_OpenType:
-        *kind = ResourceKind_Font;
-        break;
-      case ContentType_ObfuscatedOpenType:
-        *kind = ResourceKind_ObfuscatedFont;
-        break;
-      case ContentType_ResourceDictionary:
-        *kind = ResourceKind_ResourceDictionary;
-        break;
-      case ContentType_Jpeg:
-        *kind = ResourceKind_Jpeg;
-        break;
-      case ContentType_Png:
-        *kind = ResourceKind_Png;
-        break;
-      case ContentType_Tiff:
-      case ContentType_Tif:
-        *kind = ResourceKind_Tiff;
-        break;
-      case ContentType_HdPhoto:
-        *kind = ResourceKind_HdPhoto;
-        break;
-      case ContentType_IccProfile:
-        *kind = ResourceKind_IccProfile;
-        break;
-      default:
-        // A type that is no page resource, such as a fixed page, has no kind to report and fails.
-        KORV_THROW(E_FAIL);
-    }
+    // A type that is no page resource has no kind to report and fails; the holders then drop the
+    // stream and the folder.
+    EXPSResourceKind resourceKind = ResourceKind_Other;
+    KORV_CHECK(ResourceKindFromType(type, &resourceKind), E_FAIL);
+    *kind = resourceKind;
+    *stream = view.Detach();
+    *folder = folderText.Detach();
   }
   KORV_CATCH_RETURN
 }
